Simplify how the saved state is read without the lock in the store. Today read_config and read_audit both have to unwrap an optional connection and then put their own error handling around it, although opening that connection already has the same handling. The opening helpers also build a Database only to pass it straight to the function that checks it, and read_audit mixes its SQL with all of this. I want the opening, checking and error wording for a lock-free read to be in one place, so that the two readers cannot drift apart. Results, exceptions and messages must stay as they are.

The lock-free read path is spread over more places than it needs. open_for_reading computes the database path, returns nothing when the file is missing, picks the access mode, and then opens and checks the database inside about. After that, read_config and read_audit each call database_path(directory) again and wrap their own queries in a second about with the same path. One logical read therefore goes through two error-wording scopes, and the second one has to be repeated by every reader.

The cause is that open_for_reading hands out a connection. Once the connection leaves the lambda, the protection of about no longer covers it, so whoever uses it must remember to wrap the queries again. A reader that forgot this would let a raw DatabaseError escape instead of the StateError that the header comment promises. Both present readers do it correctly, but nothing in the shape of the code makes them.

The std::optional<Database> is the other awkward part. It exists only to say that the file is missing, and the two readers treat that case differently: read_config returns nothing, while read_audit refuses with the text of ENOENT. Both must test the optional and dereference it, and read_config squeezes the test, the wrapping and the fallback into one conditional expression.

I turn the helper round. look_into takes a path and a callable, opens the checked connection inside about, runs BEGIN, and calls the work with the Database before leaving that same about. A failure to open and a failure to query are then worded by one scope. The connection never leaves the helper, so a reader cannot use it unprotected.

The question of a missing file moves to the readers, because that is where they really differ. Each computes the path once and asks exists(path). I considered letting look_into return an optional of the work's result, but read_tables already returns an optional configuration, so read_config would have to flatten an optional inside an optional. Passing a second callable for the missing case would avoid that, yet it is heavier than one if statement in each reader.

The check itself has a similar small wrinkle. checked takes a Database by value, and both callers construct one in the argument list, naming the path twice in a single expression. As open_checked it takes the path and the access mode and constructs the Database on its first line. The order of operations does not change: the connection is opened first, then the file size is compared with 0. An empty file is therefore still refused as damaged at the same point.

open_for_writing keeps its structure. It still creates the database inside about when none exists, then opens it with Access::kWrite and runs its pragmas. Only the call to the checking function and the comment that names it change. I do not fold it into look_into, because a Store needs to keep its connection, whereas a reader is finished when its result has been computed.

read_audit also carries its query, the decoding of the rows and the reversal inside the lambda, next to the opening logic. read_config has no such load, since read_tables takes a Database and does that job. I give the audit the same shape with last_lines, which takes the Database and the number of lines. The column list and the column indexes stay together in that function, because separating them would make a mismatch easier to introduce.

Take read_audit("/nonexistent/state", 5) as a first example. At present open_for_reading finds no file and returns std::nullopt, and read_audit calls refuse with the path and std::strerror(ENOENT). In the new form exists(path) is false in read_audit itself, and refuse gets the same two arguments. The caller still receives a StateUnreadable, which is a StateError. read_config on that directory returns std::nullopt both before and after.

As a second example, let the audit hold three lines numbered 1, 2 and 3, and let last be 2. The query orders by number descending with a limit of 2, so it yields 3 and then 2, and the reversal returns 2 and then 3. The statement, the limit and the reversal are the same in last_lines, so the result is the same. A last of UINT64_MAX is still capped at INT64_MAX before it is bound, and a last of 0 still gives an empty vector.

The lifetime of the connection needs a closer look. Today the Database lives in the optional until the reader returns. With look_into it is destroyed when the lambda ends, after the work's result has been produced. That is safe because a Config and a vector of AuditLine own their data, and the Query in last_lines is destroyed before last_lines returns. When a query throws, the connection is closed before about handles the exception, but the DatabaseError carries its own text and may_pass flag, so the wording does not depend on an open handle.

The snapshot guarantee also has to survive. BEGIN still runs after the checks and before any reading, on the same connection that the work uses. For read_config this matters most, since the configuration probably comes from several queries. The access mode is still chosen from whether the file with the "-wal" suffix exists, after the database itself was found and before anything is opened.

No caller has to change. read_config and read_audit keep their signatures, and the daemon's main program still passes the audit lines straight to audit_table. The helpers concerned are internal to this file, so their new names and parameters have no effect elsewhere. The comment at the top of the file should name look_into, because that is now where both readers meet about, and the comment in open_for_writing must use the new name of the checking function.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they already expect read_config to return nothing for an empty state and read_audit to throw a StateError for a missing directory. If I added a case, it would damage a table that only the query touches and check that read_audit throws a StateError rather than a DatabaseError. That pins down the property this restructuring is about, namely that errors from the work are worded in the same way as errors from opening.

@@ -3,9 +3,10 @@
  * directory's lock, one writable connection in WAL mode, running counts of the permitted and the
  * refused audit lines, and the lock, database and WAL files as they were when opened. save and
  * note each write in one transaction, check that those files are still the same ones before
- * committing, and take on the new counts only after the commit. read_config and read_audit open a
- * read-only connection of their own without the lock, checked in the same way. Failures go through
- * about, which turns them into a StateError or hands them to refuse.
+ * committing, and take on the new counts only after the commit. read_config and read_audit pass
+ * their reading to look_into, which opens a read-only connection without the lock, checks the
+ * database as a Store does and runs the reading in one transaction. Failures go through about,
+ * which turns them into a StateError or hands them to refuse.
  */
 #include "host/daemon/store.h"
 
@@ -66,8 +67,9 @@
   sync(directory);
 }
 
-// The database, once it is known to be a sound one of this program.
-Database checked(const std::string& path, Database database) {
+// Opens the database and hands it out once it is known to be a sound one of this program.
+Database open_checked(const std::string& path, Database::Access access) {
+  Database database(path, access);
   // This is checked first because SQLite opens a zero-length file as an empty database, whose
   // application id and version would read 0 instead of failing.
   if (std::filesystem::file_size(path) == 0) refuse(path, "is damaged: it is empty");
@@ -103,9 +105,9 @@
   const std::string path = database_path(directory);
   return about(path, [&] {
     if (!exists(path)) create(directory, path);
-    // A database that was just created passes checked, because kSchema sets the application id and
-    // the version.
-    Database database = checked(path, Database(path, Database::Access::kWrite));
+    // A database that was just created passes open_checked, because kSchema sets the application id
+    // and the version.
+    Database database = open_checked(path, Database::Access::kWrite);
     // Foreign keys have to be on for ON DELETE CASCADE to remove a session's sources. The journal
     // limit is 4194304 bytes, which caps the WAL file that is left after a checkpoint.
     database.run("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA journal_size_limit = 4194304;");
@@ -113,17 +115,36 @@
   });
 }
 
-// Nothing when there is none.
-std::optional<Database> open_for_reading(const std::string& directory) {
-  const std::string path = database_path(directory);
-  if (!exists(path)) return std::nullopt;
+// The latest lines of the audit, at most `last` of them, oldest first.
+std::vector<AuditLine> last_lines(Database& database, uint64_t last) {
+  Query query(database,
+              "SELECT time, requester1, requester2, uid, user, pid, program, opcode, what, result, permitted"
+              " FROM audit ORDER BY number DESC LIMIT ?");
+  std::vector<AuditLine> lines;
+  // The bound is bound as a signed 64-bit number, so it is capped at INT64_MAX.
+  query.with(std::min<uint64_t>(last, INT64_MAX));
+  while (query.next()) {
+    lines.push_back({query.text(0), query.text(1), query.text(2), number_of(query, 3), query.text(4),
+                     static_cast<pid_t>(query.number(5)), query.text(6), number_of(query, 7), query.text(8),
+                     number_of(query, 9), query.number(10) != 0});
+  }
+  // The query reads newest first, so that LIMIT keeps the latest lines; reversing them gives
+  // oldest first.
+  std::ranges::reverse(lines);
+  return lines;
+}
+
+// Runs `work` on a read-only connection to a database that exists. The connection does not outlive
+// the call, so about words the failures of opening it and those of `work` alike.
+template <class Work>
+auto look_into(const std::string& path, Work work) {
   const auto access = exists(path + "-wal") ? Database::Access::kRead : Database::Access::kReadUnchanging;
   return about(path, [&] {
-    Database database = checked(path, Database(path, access));
-    // The open read transaction keeps a single snapshot across the several queries that are read
-    // through this connection.
+    Database database = open_checked(path, access);
+    // The open read transaction keeps a single snapshot across the several queries that `work` may
+    // make through this connection.
     database.run("BEGIN");  // one and the same state in all that is read
-    return database;
+    return work(database);
   });
 }
 
@@ -211,32 +232,17 @@
 // ---- Looking in -----------------------------------------------------------------------------------------------------
 
 std::optional<Config> read_config(const std::string& directory) {
-  auto database = open_for_reading(directory);
-  return database ? about(database_path(directory), [&] { return read_tables(*database); }) : std::nullopt;
+  const std::string path = database_path(directory);
+  if (!exists(path)) return std::nullopt;
+  return look_into(path, read_tables);
 }
 
 std::vector<AuditLine> read_audit(const std::string& directory, uint64_t last) {
-  auto database = open_for_reading(directory);
+  const std::string path = database_path(directory);
   // A state that does not exist is refused with the text of ENOENT, whereas read_config returns
   // nothing for it.
-  if (!database) refuse(database_path(directory), std::strerror(ENOENT));
-  return about(database_path(directory), [&] {
-    Query query(*database,
-                "SELECT time, requester1, requester2, uid, user, pid, program, opcode, what, result, permitted"
-                " FROM audit ORDER BY number DESC LIMIT ?");
-    std::vector<AuditLine> lines;
-    // The bound is bound as a signed 64-bit number, so it is capped at INT64_MAX.
-    query.with(std::min<uint64_t>(last, INT64_MAX));
-    while (query.next()) {
-      lines.push_back({query.text(0), query.text(1), query.text(2), number_of(query, 3), query.text(4),
-                       static_cast<pid_t>(query.number(5)), query.text(6), number_of(query, 7), query.text(8),
-                       number_of(query, 9), query.number(10) != 0});
-    }
-    // The query reads newest first, so that LIMIT keeps the latest lines; reversing them gives
-    // oldest first.
-    std::ranges::reverse(lines);
-    return lines;
-  });
+  if (!exists(path)) refuse(path, std::strerror(ENOENT));
+  return look_into(path, [&](Database& database) { return last_lines(database, last); });
 }
 
 }  // namespace spand
